A list saved as "Unicode text" by a spreadsheet is a UTF-16 file, and the list reading cannot read it. It takes the bytes for Windows-1252, so the first line starts with "ÿþ" and a NUL follows every plain letter. The director sees a complaint about a control character in a list that opens well elsewhere.

Lists and QELM player files that start with a UTF-16 byte-order mark, in either byte order, should read as the same lines their UTF-8 form gives. Files without such a mark must keep reading as they do today.

The line reader knows two encodings. Its constructor skips the UTF-8 mark when there is one, and `next` either hands out an ASCII line as it stands, decodes it from Windows-1252 when `utf8_` is false, or decodes it as UTF-8. A UTF-16 file fits none of these. Its first byte, 0xFF or 0xFE, never occurs in UTF-8, so such a file falls to the Windows-1252 side and its mark becomes the two characters "ÿþ" or "þÿ".

The line cutting goes wrong as well, because `find_lf` and `line_end` search for single bytes. Take the low-byte-first file FF FE 31 00 09 00 41 00 0D 00 0A 00, which is "1", a TAB, "A" and a CR LF. Today the LF is found at offset 10 and the CR at offset 8. The two bytes at offset 8 are 0D 00 and not "\r\n", so the reading moves on by one byte only. The result is three lines: "ÿþ1", NUL, TAB, NUL, "A", NUL, and then two lines that each hold a single NUL.

For a list that allows the TAB but not the NUL, the check for control characters then gives "a NUL character at position 4" on line 1. That message is true of the bytes but of no help to somebody whose spreadsheet shows a clean table. Nothing in the file is damaged, and the mark at its start says exactly how to read it.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but a stray NUL in a Windows-1252 list is a fault the program reports today, and a guess could turn that report into a page of odd characters. The cost of trusting the mark is that a Windows-1252 list whose very first characters are "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, since no real heading or name is likely to start so.

The simplest idea is to convert the whole file in the constructor and keep the result in `decoded_`. That does not work here. `bytes_` is a view, and the record reader copies a line reader so that it can return to an earlier line when a quoted cell does not close. A copied reader whose view points into the string of another object would be left dangling. So I keep `bytes_` on the caller's bytes and decode one line at a time into `decoded_`, just as the other decoded lines are handled. The reader needs no new state, because the mark can be asked for whenever it matters.

Finding a line ending needs more care than finding a byte. The letter "č" is U+010D, stored low byte first as 0D 01, so a byte search for CR would cut a name in the middle. Comparing both bytes of the unit settles that case, but one more remains: U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the pair 0A 00 stands there across two characters. Both marks are two bytes long, so every code unit starts at an even offset, and a match at an odd offset is passed over.

`find_in_list` holds this rule and falls back to the plain `find` for any other file, so `find_lf` and `line_end` can both use it. In `line_end` I search the file's prefix up to `next_lf_` instead of the piece that starts at `at_`, because the prefix still begins with the mark that tells the encoding. The next LF is still remembered, so a file with CR endings alone is not searched to its end for every line.

The step past the ending can be one rule for all encodings. `line_end` returns either a CR or `next_lf_`. If one character after `end` is `next_lf_`, then `end` is the CR of a CR LF, or a CR that is the last character of the file, and both are passed by moving `end` to `next_lf_`. After that the reading goes on one character further, but not beyond the size of the file. For single-byte text "a\r\r\nb" gives "a", an empty line and "b", as it does today, and a last line without an ending still ends at the file's end.

With the example file, the constructor now puts `at_` at 2, `next_lf_` is 10 and the CR is at 8. Since 8 plus 2 is 10, the reading moves to 12, the size of the file. There is one line, "1", TAB, "A", and the next call gives nothing.

The UTF-16 branch in `next` has to come before the ASCII test. The bytes 31 00 09 00 are all below 128, so that test would pass a line of plain letters through with its zero bytes still in it.

Characters outside the basic plane come as surrogate pairs, which `utf16_to_utf8` joins into one code point. Half of a pair standing alone goes to `text::append_utf8` as it is, and that function turns a surrogate into U+FFFD. A file cut off in the middle of a unit leaves one byte over, and I write U+FFFD for it too, so the damage stays visible instead of a piece vanishing silently. A true NUL character in a UTF-16 list is still decoded as NUL, so the control character check can still refuse it.

`qelm_line_reader` needs its own step because it drops form feeds from the raw bytes before it cuts lines. In UTF-16 a form feed is 0C 00, so removing only the byte 0C shifts everything after it by one byte, and the letter "Č", stored as 0C 01, would lose half of itself. I decode the whole file first and let the existing loop run over the UTF-8 text. The result holds no byte 0xFF or 0xFE, so it cannot be taken for UTF-16 a second time. Dropping the form feeds after cutting the lines would also be possible, but it would change how a form feed between CR and LF reads in the files that work now.

`list_is_utf8` keeps its answer, false, for these files, and that is right because they are not UTF-8. What still has to be checked is whether an import looks at the raw bytes itself before it makes a reader, for instance to choose a separator. The imports probably work from the cut lines and records, and in that case they need nothing further.

Tests should give the same small list in both byte orders and expect the lines of its UTF-8 form, with CR LF, CR and LF endings and with no ending on the last line. They should pin "č", the U+0A05 and U+0100 pair, a character beyond U+FFFF, a lone surrogate and an odd last byte. A file that holds only the mark should give no lines. For the QELM reading, a form feed and a "Č" in one file cover the order of decoding and dropping.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// The marks of a UTF-16 file, by the byte of each code unit that comes first. A
+// spreadsheet that saves a list as "Unicode text" starts it with one of them. Both are
+// one code unit long, so every code unit of the file starts at an even offset.
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -32,6 +37,61 @@
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
     return i;
+}
+
+// Whether a list file is UTF-16: only its mark tells.
+bool is_utf16(std::string_view bytes)
+{
+    return bytes.starts_with(utf16_low_first_mark) || bytes.starts_with(utf16_high_first_mark);
+}
+
+// Where the ASCII character `c` first stands at or after `from` (the start of a
+// character) in a list file, given from its first byte on; npos when it does not.
+std::size_t find_in_list(std::string_view bytes, char c, std::size_t from)
+{
+    if (!is_utf16(bytes))
+        return bytes.find(c, from);
+    // The byte alone may be half of another character (U+010D holds a CR's), and the two
+    // bytes together may belong to two neighbours: then they stand at an odd offset.
+    const bool high_first = bytes.starts_with(utf16_high_first_mark);
+    const char unit[2] = {high_first ? '\0' : c, high_first ? c : '\0'};
+    const std::string_view wanted(unit, 2);
+    std::size_t p = bytes.find(wanted, from);
+    while (p != std::string_view::npos && p % 2 != 0)
+        p = bytes.find(wanted, p + 1);
+    return p;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view s, std::size_t at, bool high_first)
+{
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return high_first ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text (without its mark) as UTF-8. Half of a surrogate pair by itself, and a last
+// byte that is no whole code unit, become U+FFFD.
+std::string utf16_to_utf8(std::string_view s, bool high_first)
+{
+    std::string out;
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    while (i + 2 <= s.size()) {
+        char32_t code = utf16_unit(s, i, high_first);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 <= s.size()) {
+            const char32_t low = utf16_unit(s, i, high_first);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text::append_utf8(out, code);
+    }
+    if (i < s.size())
+        text::append_utf8(out, 0xFFFD);
+    return out;
 }
 
 // Every X replaced by Y, each search starting again from the start of the text. Text
@@ -71,12 +131,14 @@
 {
     if (bytes_.starts_with(utf8_mark))
         at_ = utf8_mark.size();
+    else if (is_utf16(bytes_))
+        at_ = utf16_low_first_mark.size();
     find_lf();
 }
 
 void list_line_reader::find_lf()
 {
-    next_lf_ = std::min(bytes_.find('\n', at_), bytes_.size());
+    next_lf_ = std::min(find_in_list(bytes_, '\n', at_), bytes_.size());
 }
 
 std::size_t list_line_reader::line_end()
@@ -85,8 +147,7 @@
     // in CR alone is not searched to its end for each line.
     if (next_lf_ < at_)
         find_lf();
-    const std::size_t cr = bytes_.substr(at_, next_lf_ - at_).find('\r');
-    return cr == std::string_view::npos ? next_lf_ : at_ + cr;
+    return std::min(find_in_list(bytes_.substr(0, next_lf_), '\r', at_), next_lf_);
 }
 
 std::optional<std::string_view> list_line_reader::next()
@@ -95,9 +156,16 @@
         return std::nullopt;
     std::size_t end = line_end();
     const std::string_view line = bytes_.substr(at_, end - at_);
-    if (end < bytes_.size())
-        end += bytes_.substr(end, 2) == "\r\n" ? 2 : 1;
-    at_ = end;
+    const bool utf16 = is_utf16(bytes_);
+    const std::size_t unit = utf16 ? 2 : 1;  // the bytes of a CR or an LF
+    if (end + unit == next_lf_)  // the CR of a CR LF, or a CR that ends the file
+        end = next_lf_;
+    at_ = std::min(end + unit, bytes_.size());
+    // Before the look for plain ASCII: the bytes of UTF-16 letters may all be below 128.
+    if (utf16) {
+        decoded_ = utf16_to_utf8(line, bytes_.starts_with(utf16_high_first_mark));
+        return decoded_;
+    }
     if (ascii_end(line, 0) == line.size())
         return line;
     if (!utf8_) {
@@ -451,6 +519,14 @@
 
 std::vector<qelm_line> qelm_line_reader(std::string_view bytes)
 {
+    // A form feed is two bytes in UTF-16, and its byte may be half of another character:
+    // such a file is decoded before the form feeds are dropped.
+    std::string decoded;
+    if (is_utf16(bytes)) {
+        decoded = utf16_to_utf8(bytes.substr(utf16_low_first_mark.size()),
+                                bytes.starts_with(utf16_high_first_mark));
+        bytes = decoded;
+    }
     std::string kept;
     kept.reserve(bytes.size());
     for (char c : bytes)
